The window tests never click AUTOSCALE, the two zoom buttons, the two time buttons or the channel 1 box, so a wrongly wired handler would go unnoticed. A comment in the start-up test also says that the zoom buttons wait for the first frame, although they depend on AUTOSCALE.

Please cover these controls through the real window: the zoom and time-window steps with their limits in all three programs, the fixed range holding when a frame is drawn, and channel boxes 1 and 3 being unticked and ticked again. Correct the comment too. The program's behaviour must not change.

The window's handlers for the display controls are thin. The rules live in display/display_controls.h, and the window's part is to connect the right control to the right function and pass it the right graphs. That wiring is what a test with real widgets can check. Today it goes unchecked for AUTOSCALE, both zoom buttons, both time buttons and the channel 1 box. If Command4 and Command5 were swapped, for example, the window tests would still pass.

The start-up test is the only place that looks at the zoom buttons' initial state, and its comment explains that state wrongly. It says that reading and the two zoom buttons wait for the first frame. According to the header, `autoscaleClicked` enables or disables Command2 and Command3 when Check1 is clicked, so the zoom buttons follow AUTOSCALE. The checks below the comment are right, because AUTOSCALE starts ticked. Only the explanation needs mending.

The comment also says that only EXIT can be used until a port is open. The time buttons contradict this, since they merely change `timeWindow` in the state and need no port. I will reword the comment to give each button's real condition, and add checks that Command4 and Command5 are enabled in a fresh window. The new time-window test relies on that, because `click()` on a disabled Qt button does nothing.

For zoom, I want the test to run against every layout, not just one. The captions differ between the programs and so do the graphs they carry, while the rules are shared. The `EveryProgram` suite already takes the layout as its parameter, so two more tests there cover all three windows without a loop of my own.

The numbers follow from the header. Unticking AUTOSCALE gives each time graph the fixed range of -12 to 12. Zooming out doubles the range while both bounds are strictly inside ±42, so one click gives 24 and a second gives 48. A third click must leave 48 alone, because 48 is already outside the limit. The present start-up lines only establish that Command2 is disabled, so they would accept any step and any limit.

Zooming in halves the range while both bounds are strictly outside ±0.2. From 48, one click gives 24, and seven more give 0.1875. The value before the last of these is 0.375, which is still outside 0.2 and is therefore halved once more. At 0.1875 a further click must change nothing. All of these values are 12 multiplied or divided by powers of two, so a double holds them exactly and a plain `EXPECT_EQ` is sound.

The test then ticks AUTOSCALE again and expects both zoom buttons to be disabled. I will not assert a range at that point. The graph then reports whatever autoscale last fitted, and with no frame drawn that value is the graph's own business. Unticking once more must bring back -12 to 12 rather than the narrow range left by zooming, and that is worth pinning down.

AUTOSCALE and zoom are meant for the time graphs only, which are CW1 to CW3. Some layouts also carry graphs among CW4 to CW6, and passing those along by mistake would be an easy wiring slip. I will record the value range of each one that exists before the first click and compare it at the end. I compare against the recorded range instead of a literal, because the starting range of those graphs is not this test's concern. In a layout with none of them, the loop simply has nothing to compare.

The time-window test starts from the default of 999. One click on Command4 gives 899, and six more reach 299, which is `kShortestTimeWindow`. Another click must stay there. One click on Command5 then gives 399, sixteen more reach 1999, which is `kLongestTimeWindow`, and again one more must change nothing. Checking the first step separately from the limit means that a wrong step size and a wrong limit fail at different lines.

I considered calling functions such as `zoomedOut` and `shorterTimeWindow` directly, since they are pure and easy to test. That would only check the arithmetic, which probably belongs in a test of its own beside those functions. It would say nothing about whether the window's buttons reach them. Clicking the widgets and reading the result through `graph()` and `state()` covers the connection as well.

There is one thing that the zoom test cannot show, because it never draws anything: whether the fixed range survives a frame. The `Graph` interface promises that a written range ends autoscale for that axis. The test that feeds frames to the mini window is the natural place to check this. After its second counted frame I will untick AUTOSCALE, feed a third and wait for Text4 to read "3". The three time graphs must then still span -12 to 12. The extra frame should not disturb the later check that `port.written` equals ">>>", because the frames fed before it add no request character either.

The channel boxes are the last gap. The check-box test unticks Check6 and expects `ch3On` to become 0, and its comment refers to the port test for Check5. Check4 is not clicked there, and Check6 is never ticked again. I will click Check4 and Check6 twice each, and expect the field to go from 1 to 0 and back to 1. With the present lines, a handler that always wrote 0 for channel 3 would pass. I assert only each box's own field, because that is what the header describes.

The new tests need a little shared support. One helper clicks a button a given number of times. Another expects all three time graphs to span a symmetric range, and it names the graph by its id on failure, as the lookup helpers do. A third checks that both zoom buttons are in the same enabled state. Without them the zoom test would repeat the same loop at each step, and the frame test would need its own copy.

The file will include display/display_controls.h for the limits and platform/graph.h for the `Graph` interface. Both already arrive indirectly through the fakes, but the tests will use them by name, so they should be included directly. No existing check is removed or loosened. The zoom test also confirms that the port's operation log stays empty, which shows that these controls work without any port being chosen.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "display/display_controls.h"
 #include "fakes/fakes.h"
+#include "platform/graph.h"
 #include "platform/qt_serial_port.h"
 #include "qt_helpers.h"
 
@@ -58,6 +60,30 @@
 {
     // The port list is always the control with id Combo1.
     return get<QComboBox>(w, Ctl::Combo1);
+}
+
+// Clicks a button several times. A disabled button ignores click().
+void clickTimes(const Form1& w, Ctl id, int times)
+{
+    QPushButton* b = button(w, id);
+    for (int i = 0; i < times; ++i) b->click();
+}
+// Expects both zoom buttons to be enabled, or both to be disabled.
+void expectZoomEnabled(const Form1& w, bool enabled)
+{
+    EXPECT_EQ(button(w, Ctl::Command2)->isEnabled(), enabled);
+    EXPECT_EQ(button(w, Ctl::Command3)->isEnabled(), enabled);
+}
+// Expects each time graph's value axis to span -limit to +limit. The limits used here are 12 times
+// a power of two, which a double holds exactly.
+void expectTimeGraphsSpan(const Form1& w, double limit)
+{
+    for (Ctl id : {Ctl::CW1, Ctl::CW2, Ctl::CW3}) {
+        const Graph* graph = w.graph(id);
+        ASSERT_NE(graph, nullptr) << static_cast<int>(id);
+        EXPECT_EQ(graph->valueMinimum(), -limit) << static_cast<int>(id);
+        EXPECT_EQ(graph->valueMaximum(), limit) << static_cast<int>(id);
+    }
 }
 
 // Each test of the EveryProgram suite runs once against each of these three layouts. The instance
@@ -86,8 +112,10 @@
     EXPECT_EQ(s.ch2On, 1);
     EXPECT_EQ(s.ch3On, 1);
 
-    // Until a port is open, only Command1 (EXIT) can be used. Reading and the two zoom buttons
-    // wait for the first frame.
+    // READ DATA waits for the first header, and the zoom buttons Command2 and Command3 wait for
+    // AUTOSCALE to be unticked. The time buttons and Command1 (EXIT) can be used from the start.
+    EXPECT_TRUE(button(w, Ctl::Command4)->isEnabled());
+    EXPECT_TRUE(button(w, Ctl::Command5)->isEnabled());
     EXPECT_FALSE(button(w, Ctl::cmdReadBlock)->isEnabled());
     EXPECT_FALSE(button(w, Ctl::Command2)->isEnabled());
     EXPECT_FALSE(button(w, Ctl::Command3)->isEnabled());
@@ -150,6 +178,71 @@
     // Both lists are joined into single strings so that a failure prints the whole order on both
     // sides.
     EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+TEST_P(EveryProgram, ZoomActsOnTheTimeGraphsOnceAutoscaleIsOff)
+{
+    FakePort port;
+    Form1 w(*GetParam(), port);
+    w.show();
+    // The graphs beyond the time graphs, where this program has any, with their first ranges.
+    std::vector<std::pair<const Graph*, ValueRange>> others;
+    for (Ctl id : {Ctl::CW4, Ctl::CW5, Ctl::CW6})
+        if (const Graph* g = w.graph(id))
+            others.push_back({g, {g->valueMinimum(), g->valueMaximum()}});
+
+    box(w, Ctl::Check1)->click();
+    expectZoomEnabled(w, true);
+    expectTimeGraphsSpan(w, kFixedValueLimit);
+
+    // Zooming out doubles the range while it lies inside +-42, so it stops at 48.
+    clickTimes(w, Ctl::Command2, 1);
+    expectTimeGraphsSpan(w, 24);
+    clickTimes(w, Ctl::Command2, 1);
+    expectTimeGraphsSpan(w, 48);
+    clickTimes(w, Ctl::Command2, 1);
+    expectTimeGraphsSpan(w, 48);
+
+    // Zooming in halves the range while it lies outside +-0.2, so it stops at 0.1875.
+    clickTimes(w, Ctl::Command3, 1);
+    expectTimeGraphsSpan(w, 24);
+    clickTimes(w, Ctl::Command3, 7);
+    expectTimeGraphsSpan(w, 0.1875);
+    clickTimes(w, Ctl::Command3, 1);
+    expectTimeGraphsSpan(w, 0.1875);
+
+    // Unticking AUTOSCALE again gives the fixed range, not the one left by the zoom.
+    box(w, Ctl::Check1)->click();
+    expectZoomEnabled(w, false);
+    box(w, Ctl::Check1)->click();
+    expectZoomEnabled(w, true);
+    expectTimeGraphsSpan(w, kFixedValueLimit);
+
+    for (const auto& [graph, range] : others) {
+        EXPECT_EQ(graph->valueMinimum(), range.minimum);
+        EXPECT_EQ(graph->valueMaximum(), range.maximum);
+    }
+    EXPECT_TRUE(port.ops.empty());
+}
+
+TEST_P(EveryProgram, TimeButtonsStepTheTimeWindowBetweenItsLimits)
+{
+    FakePort port;
+    Form1 w(*GetParam(), port);
+    // From the default 999, seven steps of 100 reach the shortest window.
+    clickTimes(w, Ctl::Command4, 1);
+    EXPECT_EQ(w.state().timeWindow, 899);
+    clickTimes(w, Ctl::Command4, 6);
+    EXPECT_EQ(w.state().timeWindow, kShortestTimeWindow);
+    clickTimes(w, Ctl::Command4, 1);
+    EXPECT_EQ(w.state().timeWindow, kShortestTimeWindow);
+    // Seventeen steps lead from there to the longest.
+    clickTimes(w, Ctl::Command5, 1);
+    EXPECT_EQ(w.state().timeWindow, 399);
+    clickTimes(w, Ctl::Command5, 16);
+    EXPECT_EQ(w.state().timeWindow, kLongestTimeWindow);
+    clickTimes(w, Ctl::Command5, 1);
+    EXPECT_EQ(w.state().timeWindow, kLongestTimeWindow);
 }
 
 TEST(Form1, CaptionsThatDifferBetweenPrograms)
@@ -307,6 +400,12 @@
     port.feed(frame(0, 7, 5, 32, pattern(9, 3)));
     EXPECT_TRUE(waitFor([&] { return text(w, Ctl::Text4) == "2"; }));
 
+    // With AUTOSCALE off, drawing a frame leaves the fixed range alone.
+    box(w, Ctl::Check1)->click();
+    port.feed(frame(0, 7, 5, 33, pattern(9, 4)));
+    ASSERT_TRUE(waitFor([&] { return text(w, Ctl::Text4) == "3"; }));
+    expectTimeGraphsSpan(w, kFixedValueLimit);
+
     // READ DATA sends the request again.
     button(w, Ctl::cmdReadBlock)->click();
     // The port's write log accumulates across the run. The click brings it to three request
@@ -337,9 +436,16 @@
     EXPECT_EQ(w.state().removeDc, 0);
     box(w, Ctl::Check2)->click();
     EXPECT_EQ(w.state().removeDc, 1);
-    // Check6 drives ch3On, just as Check5 drives ch2On in the port test.
+    // Check4 drives ch1On and Check6 drives ch3On, just as Check5 drives ch2On in the port test.
+    // Ticking a box again turns its channel back on.
+    box(w, Ctl::Check4)->click();
+    EXPECT_EQ(w.state().ch1On, 0);
+    box(w, Ctl::Check4)->click();
+    EXPECT_EQ(w.state().ch1On, 1);
     box(w, Ctl::Check6)->click();
     EXPECT_EQ(w.state().ch3On, 0);
+    box(w, Ctl::Check6)->click();
+    EXPECT_EQ(w.state().ch3On, 1);
 }
 
 // EXIT, File > Exit and closing the window each end the event loop while the
